Under dev.vph, an administrator can register a radio through addradio but has no entry that shows which radios are registered. Please provide a readable "radios" entry there that gives the registered names on one line, so a setup script can check its result.

The global sysctl directory offers one entry, addradio, backed by the 128-byte addradio_buf. Reading it probably just returns the text last written, which says nothing about the radios that exist. The add itself does not help either: vorn_poll_host_radio_add returns nothing, and a name already in the list is ignored. The information does exist in the module, because radio_list links the records through next and each record holds its name.

I add a second entry, radios, with mode 0444 and its own handler. The handler walks radio_list, joins the names with single spaces and lets proc_dostring do the copying, so the offset and length handling stays with the standard function. Since proc_dostring takes its text from the table entry, I give it a local copy of the entry whose data and maxlen describe a buffer on the stack. A static buffer like addradio_buf would be shorter to write, but two simultaneous readers could then overwrite each other's text. Having radio_add keep a list text up to date would store the same facts twice.

The text is limited to 256 bytes. A name holds at most 31 characters, so eight names of full length take 8 * 31 characters, seven spaces and the terminator, which is exactly 256. The check before each name counts its length plus two bytes, for the space and the terminator, and the walk stops at the first name that does not fit, so a name is never cut in half. New records go in at the head of the list, so the newest radio comes first. The text is rebuilt on each read call, so a reader that uses several small reads could see a change in between; for names this short I accept that.

With wifi0 and then wifi1 registered, dev.vph has no radios entry today, while the new one gives "wifi1 wifi0". With no radio registered, the text is empty. A test should pin down both cases, and also that adding wifi0 a second time leaves it listed once. The two comments that call addradio the only entry become false, so they have to name both.

@@ -2,7 +2,7 @@
  * vorn_poll_host: entries of the areas not built yet (sysctl tree,
  * character device, proc views). Inert bodies with the neutral results, so the
  * module links and loads; each area replaces its entries here. The sysctl
- * stand-in offers only the global "addradio" entry.
+ * stand-in offers only the global "addradio" and "radios" entries.
  */
 #include <linux/types.h>
 #include <linux/kernel.h>
@@ -12,7 +12,7 @@
 #include <crv/crv_host.h>
 #include "vph_int.h"
 
-/* ---- sysctl: only the global "addradio" entry ----------------------------------------- */
+/* ---- sysctl: only the global "addradio" and "radios" entries -------------------------- */
 
 static char addradio_buf[128];
 
@@ -30,7 +30,28 @@
 	return 0;
 }
 
+/* Names of the registered radios, newest first; stops before a name that does not fit. */
+static int radios_handler(struct ctl_table *ctl, int write, void __user *buffer,
+			  size_t *lenp, loff_t *ppos)
+{
+	char names[256] = "";
+	struct ctl_table view = *ctl;
+	struct radio *radio;
+	size_t used = 0;
+
+	for (radio = radio_list; radio; radio = radio->next) {
+		if (used + strlen(radio->name) + 2 > sizeof(names))
+			break;
+		used += sprintf(names + used, "%s%s", used ? " " : "", radio->name);
+	}
+	view.data = names;
+	view.maxlen = sizeof(names);
+	return proc_dostring(&view, write, buffer, lenp, ppos);
+}
+
 static struct ctl_table vph_global_entries[] = {
+	{ .ctl_name = CTL_UNNUMBERED, .procname = "radios", .mode = 0444,
+	  .proc_handler = radios_handler },
 	{
 		.ctl_name = CTL_UNNUMBERED,
 		.procname = "addradio",
